When someone mounts an NTFS or exFAT volume, the refusal reason only complains about a BPB field, such as exFAT's "sectors of 0 bytes", and sounds like damage. The reason should say which of these file systems it is. Volumes accepted today must stay accepted.

read_fat_layout decodes the BPB fields straight away and then judges them as FAT values. NTFS and exFAT boot sectors keep the same general shape, but they leave several of those fields at zero, so the reason describes whichever field fails first. An exFAT sector has zeros from offset 11 on, so bytes_per_sector is 0 and the reason is "sectors of 0 bytes (512 to 4,096 are usable)". Someone reading that would suspect a damaged image, when the volume is healthy and simply not FAT.

Both file systems write a fixed, space-padded name into the eight bytes at offset 3, so comparing those bytes is enough to tell them apart. The name alone is not safe grounds for refusal, because FAT keeps a free-form OEM name there and a formatter may put anything in it. I therefore look at the name only when fat_count is 0, which holds for genuine NTFS and exFAT sectors. A volume without a FAT copy is probably refused further down anyway, which still has to be checked, so only the wording of the reason should change. The comparison has to come before the sector size check, or exFAT would still stop there.

With the new lines, the exFAT sector gives "an exFAT volume (only FAT12, FAT16 and FAT32 are usable)". An NTFS sector with 512-byte sectors and a fat_count of 0 passes the sector size check today and probably fails on a later field; now it gives the same sentence with NTFS in it. A FAT volume with two copies whose OEM name happens to be "NTFS    " goes on to the ordinary checks as before.

A test should pin down both reasons, and also that a valid FAT volume carrying either name at offset 3 is still accepted. In image_mount.cpp, one call keeps the text in layout_reason while the others ignore it, and the function's signature stays the same, so no caller has to change.

@@ -8,9 +8,24 @@
  */
 #include "fat/fat_layout.h"
 
+#include <cstring>
+
 #include "platform/little_endian.h"
 
 namespace {
+
+// Names the file system when the sector is marked as NTFS or exFAT, else gives nullptr. Both write
+// a fixed name, padded with spaces, into the eight bytes where FAT keeps its free-form OEM name.
+const char* other_file_system(const uint8_t* s)
+{
+    if (std::memcmp(s + 3, "NTFS    ", 8) == 0) {
+        return "NTFS";
+    }
+    if (std::memcmp(s + 3, "EXFAT   ", 8) == 0) {
+        return "exFAT";
+    }
+    return nullptr;
+}
 
 // A power of two has one bit set, so clearing its lowest bit leaves 0: 8 & 7 is 0, but 12 & 11 is
 // 8. Zero would pass that test too, so it is ruled out first.
@@ -104,6 +119,14 @@
     bool fat32_shape = fat16_sectors == 0;
     l.fat_sectors = fat32_shape ? get_le32(s + 36) : fat16_sectors;
 
+    // NTFS and exFAT leave the copy count at 0. A FAT volume may carry any OEM name, so the name
+    // counts only together with that 0.
+    const char* other = l.fat_count == 0 ? other_file_system(s) : nullptr;
+    if (other != nullptr) {
+        *reason = std::string("an ") + other + " volume (only FAT12, FAT16 and FAT32 are usable)";
+        return false;
+    }
+
     if (!usable_sector_size(l.bytes_per_sector)) {
         *reason = "sectors of " + grouped_number(l.bytes_per_sector) + " bytes (512 to 4,096 are usable)";
         return false;
